The decoding benchmark offers just two set-ups: a full run on 4096 x 4096 pictures, best of 9, or `--smoke` with 64 x 64 pictures decoded once. Nobody can see how the decoders compare at another picture size, or steady a noisy figure with more runs, without recompiling. Please let the user choose the picture side with `--side N` and the number of runs with `--runs N`, alone, together or alongside `--smoke`, where a given number wins over the smoke value. A missing, malformed or out-of-range number should produce the usage text, including the accepted ranges, and exit status 2.

The benchmark keeps its two parameters in `side` and `runs`, which start at 4096 and 9. `main` changes them in one case only: when there is exactly one argument and it is `--smoke`, they become 64 and 1. Any other argument leads to the usage line and status 2. The two values are therefore already variables, but the command line can only switch between two fixed pairs.

That is a real limit for a speed comparison. At 4096 x 4096 the 24-bit pixels alone take about 50 MB, which is far more than most processor caches hold, so the figures probably describe memory bandwidth as much as decoding work. At 64 x 64 the opening comment itself says that the figures mean nothing. The sizes in between, where an ordinary picture lies, cannot be measured without changing the initial values and building again. The same goes for the number of runs on a noisy machine.

I want two options that take a number, `--side` and `--runs`, and I want them to combine with `--smoke`. The existing test on `argc == 2` cannot grow into that, because it fixes the number of arguments. A small loop over `argv` in its own function, `ParseOptions`, is clearer than more branches in `main`, which then only has to report the usage and return 2 when parsing fails. Positional numbers would be shorter to type, but `dib_bench 9 512` gives no hint which number is which.

The relation to `--smoke` needs a decision. If each option wrote straight to `side` and `runs`, then `--side 256 --smoke` would end with 64 while `--smoke --side 256` would end with 256. I therefore collect the given numbers in two `std::optional<int>` values and settle the result after the loop. A given number wins, otherwise the smoke value applies if `--smoke` is present, and otherwise the initial value stays. Both orders then give a side of 256 and one run.

Numbers go through `ParseCount`, which uses `std::strtol` and then checks that the whole text was consumed and that the value lies between 1 and the upper limit. This covers the awkward inputs without special cases. An empty string yields 0 and fails the lower bound, `64k` stops at the `k`, and a number too large for `long` comes back as the largest `long`, which is above either limit. `std::atoi` would be shorter, but it would take `64k` as 64, and a benchmark that silently measures something else than requested is worse than one that refuses.

The upper limits are there for practical reasons. A side of 16384 means 805,306,368 bytes of packed RGB, which still fits in an `int`, whereas a side of 32768 would need four times as much and would not. Decoders commonly keep such sizes in an `int`, so I prefer a plain refusal to a decoder failure that looks like a defect. For `--runs` the limit is 1000, which is ample for finding a best time and catches a mistyped number. The usage text prints both ranges from the same constants that the check uses, so the two cannot drift apart.

Take `dib_bench --side 512 --runs 25`. At present `argc` is 5, so the first condition is false, `argc != 1` is true, and the program prints the usage line and returns 2. With the loop, `--side` takes 512, `--runs` takes 25, and `ParseOptions` returns true with `side` at 512 and `runs` at 25, so `main` goes on to create its temporary folder.

Now take `dib_bench --side 0`. It prints the usage and returns 2 today because the option is unknown, and it still does so afterwards, but now because 0 is below the lower bound. `dib_bench --side` without a number also ends there, since the branch requires a following argument. Parsing happens before the temporary folder is created, so a refused command line leaves nothing on disk.

The existing ways of calling the program keep their values: no arguments leave 4096 and 9, and `--smoke` alone gives 64 and 1. Two small differences follow from the loop. Repeating `--smoke` is now harmless instead of an error, and when a numbered option is repeated the last one counts. The usage text also becomes longer, and anything that compares it literally would notice, though that seems unlikely for a benchmark.

A check should pin down that both orders of `--smoke` and `--side 256` give the same set-up, and that `0`, `64k`, `16385` and a missing number each end with status 2. One short run with an odd side, such as `--side 65 --runs 1`, is also worthwhile. BMP rows are padded to a multiple of four bytes, and neither 4096 nor 64 ever needs that padding. The test picture writer and the three decoders probably all handle it, but this program has not exercised it so far.

@@ -1,7 +1,9 @@
 // Decoding speed of the BMP reader against stb_image and SDL_LoadBMP, on a large
 // 24-bit picture and a large 8-bit paletted one made here. Each decoder reads the
 // same file from the page cache; the best of several runs counts.
-// Usage: dib_bench [--smoke]
+// Usage: dib_bench [--smoke] [--side N] [--runs N]
+// --side makes the pictures N x N pixels; --runs lets each decoder run N times.
+// A number given with either wins over the one --smoke would set.
 // --smoke decodes small pictures once each: a quick check that every decoder
 // still reads them, whose figures mean nothing.
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
 int side = 4096;
 int runs = 9;
+
+// At the largest side the packed RGB pixels, 3 bytes each, still fit an int.
+constexpr int maxSide = 16384;
+constexpr int maxRuns = 1000;
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+    return int(value);
+}
+
+// Sets side and runs from the command line; false if it cannot be understood.
+// The order of the options does not matter: given numbers win over --smoke.
+bool ParseOptions(int argc, char** argv) {
+    bool smoke = false;
+    std::optional<int> givenSide;
+    std::optional<int> givenRuns;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && hasValue) {
+            givenSide = ParseCount(argv[++i], maxSide);
+            if (!givenSide) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            givenRuns = ParseCount(argv[++i], maxRuns);
+            if (!givenRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    side = givenSide.value_or(smoke ? 64 : side);
+    runs = givenRuns.value_or(smoke ? 1 : runs);
+    return true;
+}
 
 // A bottom-up picture with a file header and a 40-byte header; the pixels vary
 // so that no decoder meets long runs of equal bytes.
@@ -97,11 +137,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) {
-        side = 64;
-        runs = 1;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: dib_bench [--smoke]\n");
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: dib_bench [--smoke] [--side N] [--runs N]\n"
+                     "  --side takes 1 to %d, --runs takes 1 to %d\n",
+                     maxSide, maxRuns);
         return 2;
     }
     const std::filesystem::path folder =
